The window test for the folder tree's right-click menu covers one outcome: the menu opens on the top-level folder House and its item is chosen. Nothing there checks that a menu closed without a choice leaves the library alone, or that the rows answer clicks afterwards. Nothing checks a nested folder either, where the owner has to receive the full path and not just the folder's own name. Unsyncing the wrong folder, or unsyncing without being asked, would be a serious fault, so please cover both situations through the real window and keep the existing checks.

The present menu test right-clicks row 2, waits for a popup window, lets the menu's first moments pass, presses and releases on its item, and then expects `unsynced` to hold "House". That is a good end-to-end path, but it is the only one in which a menu opens. The other right click in that test lands on a fixed root and expects no menu.

The weakness is in the choice of House. It is a top-level folder, so its name and its path are the same text. `FlatRow` carries both a `name` and a `path`, and `onUnsyncFolder` is declared to take the path. If the component handed over the name by mistake, the present check would still pass, because both are "House". For the nested folder the two differ: the name should be "Voze", while the path is "House / Voze". Only a nested row can tell the two apart.

The second gap is the menu that is closed without a choice. The result of a popup menu arrives asynchronously, and a dismissed menu also delivers a result, which means "nothing chosen". A callback that ignored this distinction would unsync the folder whenever the user changed their mind. The present test always chooses the item, so it cannot notice that.

Both new cases need the same steps as the existing one: the right click, the wait for the window and the pause before the menu accepts a click. The nested case also needs the press and release on the item. Copying that sequence would spread the 400 ms pause and the item's position over several tests, so I move it into the fixture as `openMenuOn` and `chooseFromMenu`. The existing test then uses them as well, and its expectations on `unsynced` and `selected` stay in its own body.

I let the helpers return `bool` and do not put `ASSERT_TRUE` inside them. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with no menu. With a `bool`, each test wraps the call in `ASSERT_TRUE` and stops at once. The old null check on the menu keeps its effect: `openMenuOn` returns false when the window is gone after the pause, and `chooseFromMenu` returns false when there is no menu to click. The 20000 ms limits on both waits stay as they are.

To reach a nested row, the test first has to open House. The first test already does this with a click at x 12 in row 2, explained by a comment that gives the expander box as x 2 to 26. Since a second test now needs the same point, I name it `expanderPoint` beside `rowPoint` and move the explanation there. For row 2 it gives x 12 and, with a `rowHeight` of 28, y 70, exactly the point that is clicked today. I describe it as valid for top-level rows, because deeper rows are probably indented and their box would then sit further right.

The nested case works out as follows. After the expander click the tree shows five rows, which I assert first so that a failed expansion is not mistaken for a menu fault. Row 3 is then "House / Voze", the same row the first test selects by clicking at x 100. A right click there followed by the menu's item must leave `unsynced` equal to the single entry "House / Voze". A component that passed the name would give "Voze", and one that passed the parent would give "House"; both would fail the comparison. The present test gives "House" for row 2 in the correct program and in the one that passes the name.

For the dismissal I call `juce::PopupMenu::dismissAllActiveMenus()`, which the fixture already uses when it cleans up. Sending Escape through xdotool would be closer to a user's hand, but it depends on the window having the display's input focus, and that is a separate concern from what the tree does with an empty result. The mouse remains the way into the menu, so the part that belongs to the tree is still exercised through the peer.

The timing of the negative check matters. Seeing the popup window disappear is not enough, because the menu's result may still be queued at that moment. The test therefore waits until `menuWindow()` is null and then runs `runMessageLoopUntilPostedMessagesHandled()` before it expects `unsynced` and `selected` to be empty. Without the second wait, a wrong unsync could arrive just after the check and go unnoticed.

The dismissal test ends with a plain click on row 3 at x 100. House is still closed there, so row 3 is Techno, and `selected` must hold exactly "Techno". This shows that the closed menu no longer blocks the tree, and that the earlier right click on House has not added a selection of its own. The same row number means "House / Voze" in the nested test, where House is open, and the asserted row count in that test makes the difference explicit.

I leave the text of the menu item out of these tests, since `unsyncMenuText` can be checked without opening a popup. I also leave the selection after an actual unsync alone beyond the existing expectation that `selected` stays empty, because here the owner only records the path and does not rebuild the tree. The opening comment names the right-click menu in general terms, so I extend it to say that both ways of ending the menu are covered.

@@ -1,5 +1,6 @@
 // The folder tree in a window of its own, clicked through the window's peer
-// as the system would: the expander, a name, and the right-click menu.
+// as the system would: the expander, a name, and the right-click menu, both
+// when its item is chosen and when it is dismissed.
 #include "common/LanguageManager.h"
 #include "common/SettingsFile.h"
 #include "library/FolderTreeComponent.h"
@@ -49,6 +50,8 @@
 
         juce::Component& rows() { return testAccess (*tree).rowList(); }
         static juce::Point<int> rowPoint (int row, int x) { return { x, FolderTreeComponent::rowHeight * row + 14 }; }
+        // The expander of a top-level row: its box sits at x 2..26.
+        static juce::Point<int> expanderPoint (int row) { return rowPoint (row, 12); }
 
         // The popup menu's window: a desktop window that is not the tree's.
         juce::Component* menuWindow()
@@ -59,13 +62,37 @@
                     return c;
             return nullptr;
         }
+
+        // Right-clicks a row's name; true once its menu shows and takes clicks.
+        bool openMenuOn (int row)
+        {
+            windowevents::clickThroughPeer (*tree, rows(), juce::ModifierKeys::rightButtonModifier, rowPoint (row, 100));
+            if (! runMessageLoopUntil ([this] { return menuWindow() != nullptr; }, 20000))
+                return false;
+            // The menu ignores a click in its first moments (the release of the right button).
+            runMessageLoopFor (400);
+            return menuWindow() != nullptr;
+        }
+
+        // Clicks the open menu's item; true once the owner was told to unsync.
+        bool chooseFromMenu()
+        {
+            auto* menu = menuWindow();
+            if (menu == nullptr)
+                return false;
+            const juce::Point<int> item (menu->getWidth() / 2, 12);
+            windowevents::pressThroughPeer (*menu, *menu, {}, item);
+            runMessageLoopFor (100);
+            windowevents::releaseThroughPeer (*menu, *menu, item);
+            return runMessageLoopUntil ([this] { return ! unsynced.isEmpty(); }, 20000);
+        }
     };
 }
 
 TEST_F (FolderTreeWindowTest, TheExpanderOpensWithoutSelectingAndTheNameSelects)
 {
-    // Rows: All Tracks, Downloads, House, Techno. House's expander box sits at x 2..26.
-    windowevents::clickThroughPeer (*tree, rows(), {}, rowPoint (2, 12));
+    // Rows: All Tracks, Downloads, House, Techno.
+    windowevents::clickThroughPeer (*tree, rows(), {}, expanderPoint (2));
     EXPECT_TRUE (selected.isEmpty());
     EXPECT_EQ (testAccess (*tree).flatRows.size(), 5u);   // "House / Voze" is shown
     EXPECT_EQ (tree->getSelectedPath(), juce::String ("Todas las Pistas"));
@@ -84,19 +111,33 @@
     EXPECT_EQ (menuWindow(), nullptr);
     EXPECT_TRUE (selected.isEmpty());
 
-    windowevents::clickThroughPeer (*tree, rows(), juce::ModifierKeys::rightButtonModifier, rowPoint (2, 100));
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return menuWindow() != nullptr; }, 20000));
+    ASSERT_TRUE (openMenuOn (2));
     EXPECT_TRUE (selected.isEmpty());
 
-    // The menu ignores a click in its first moments (the release of the right button).
-    runMessageLoopFor (400);
-    auto* menu = menuWindow();
-    ASSERT_NE (menu, nullptr);
-    const juce::Point<int> item (menu->getWidth() / 2, 12);
-    windowevents::pressThroughPeer (*menu, *menu, {}, item);
-    runMessageLoopFor (100);
-    windowevents::releaseThroughPeer (*menu, *menu, item);
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return ! unsynced.isEmpty(); }, 20000));
+    ASSERT_TRUE (chooseFromMenu());
     EXPECT_EQ (unsynced, juce::StringArray ({ "House" }));
     EXPECT_TRUE (selected.isEmpty());
 }
+
+TEST_F (FolderTreeWindowTest, DismissingTheMenuUnsyncsNothingAndTheRowsTakeClicksAgain)
+{
+    ASSERT_TRUE (openMenuOn (2));
+    juce::PopupMenu::dismissAllActiveMenus();
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return menuWindow() == nullptr; }, 20000));
+    ASSERT_TRUE (runMessageLoopUntilPostedMessagesHandled());
+    EXPECT_TRUE (unsynced.isEmpty());
+    EXPECT_TRUE (selected.isEmpty());
+
+    windowevents::clickThroughPeer (*tree, rows(), {}, rowPoint (3, 100));
+    EXPECT_EQ (selected, juce::StringArray ({ "Techno" }));
+}
+
+TEST_F (FolderTreeWindowTest, UnsyncingANestedFolderTellsTheOwnerItsWholePath)
+{
+    windowevents::clickThroughPeer (*tree, rows(), {}, expanderPoint (2));
+    ASSERT_EQ (testAccess (*tree).flatRows.size(), 5u);   // row 3 is "House / Voze" now
+    ASSERT_TRUE (openMenuOn (3));
+    ASSERT_TRUE (chooseFromMenu());
+    EXPECT_EQ (unsynced, juce::StringArray ({ "House / Voze" }));
+    EXPECT_TRUE (selected.isEmpty());
+}
